Once a period is closed, making its archive from a backup requires the exact path of the backup file. Operators know their backups by drive letter, but giving `D:` or a folder today is refused as if it were a backup without a catalog entry. Let the backup also be given as a drive letter, with or without the colon, or as a folder. The newest verified backup of this database from before the close should then be used, and the result should say which one. If there is none there, refuse, name the folder, and add what the closed-period refusal already tells the operator. Backup file paths keep working as they do now.

archiveFromBackup takes `backupFile` literally. After the period check it calls `maintenance::readCatalogEntry(backupFile)`, and without an entry it returns the `noEntry` refusal. The catalog entry is a file beside one particular backup, so the argument only works when it is the full path of that backup. The operator, however, thinks in drives, because that is how the store sets out its backup folders.

Take the period ending 2004/12/31, already closed, and the argument `D:`. Under the present lines `archiveAfterCloseRefusal` gives a refusal, so the function goes on, and `readCatalogEntry("D:")` looks for an entry beside something called `D:`. It finds none, and the operator reads that the backup has no catalog entry. That sends them looking for a missing entry, although the real trouble is that they named a place and not a file.

The maintenance layer already has the search this needs. `newestBackupBefore` takes a list of folders, a database and a period end, and answers the newest verified backup whose period started on or before that date. So I only have to decide whether the argument names a place, turn it into a folder, and search that folder. With `D:` the new lines ask `store.driveFolder('D')` for the folder and restore from the path that the search returns. If the folder holds one backup of the period starting 2004/01/01 and a newer one of the period starting 2005/01/01, the first is chosen, because the second was taken after the close.

A small helper, `searchedFolder`, makes that decision. One letter, alone or followed by a colon, is a drive, in either case, and it is upper-cased before the lookup. Anything else that is an existing directory stands for itself. Everything that remains is a backup file and takes the same route as today, including an empty string and a path that does not exist. I use the `is_directory` overload with an error code, so that an unreadable path does not throw but falls through to the existing refusals.

The letter has to win over a directory of the same name, since otherwise the meaning of `D` would depend on the working directory. A one-letter folder can still be given as `./D`. I see no real loss in this, because backups are files named by a time stamp with the `.gbk` extension, so a single letter is not a backup anyone passes today.

I considered having the front ends resolve the letter before they call. The window and the command line both reach archiveFromBackup, so each would need the same search and the same answer when nothing fits. Doing it here gives both the same behaviour through the signature they already use. Whether the command line checks its argument before the call still has to be confirmed, because such a check could stop a drive letter before it arrives.

The order of the checks matters. The period check stays first, so an open period is refused with `periodOpen` and the text as typed, and no folder is searched. The search comes next, and the chosen path goes into `source`, which the catalog read, the refusal texts and the restore then use. I keep the entry checks for a found backup as well, although the search should already guarantee them. They cost one small read, and a single route to the restore is easier to trust than two.

When the search finds nothing, `noEntry` would be the wrong reason, because no file was named. The answer for a closed period fits better: it says whether the archive was made already, or which backup it can be made from, or that there is none. If the operator typed `D:` and the right backup is on another of the store's drives, they should learn that. I therefore let the body of closedPeriodArchive become `periodClosedDone`, which takes the refusal text as a parameter, and closedPeriodArchive keeps only the question and the nullopt answer.

Calling closedPeriodArchive itself from archiveFromBackup would also work, but it would read the period record a second time, and that read opens an attachment of its own. It would also hand back an optional whose empty case makes no sense at that point. With the helper, the text already held in `closed` is reused. The state is then set to `refused`, since the header promises that state for archiveFromBackup when nothing is made, and a first line names the folder that was searched.

Since the operator no longer names the file, the result has to. After a search, both `text` and `boxText` begin with a line that gives the chosen backup. I word it as the backup that was selected, not the one restored, because the outcome may be `exists` or `failed`. When a file was named, neither text gets this line, so callers that pass a path read the same report as before.

Tests should pin down that `D`, `d:` and the drive's folder path all select the same pre-close backup, and that the result names it in both texts. A folder whose only backup starts at 2005/01/01 must end in `refused` for the period ending 2004/12/31, with the folder in the text and no archive made. A further case should put the good backup on another drive and check that the refusal mentions it. Finally, a drive letter given while the period is open must still get the `periodOpen` refusal.

@@ -1,10 +1,16 @@
 /*
  * Makes the archive of a period for a store, from the live database while the period is open or
  * from a backup once it is closed. archivePeriod first asks closedPeriodArchive and goes on only
- * when that has no refusal; archiveFromBackup needs the opposite answer. Both then pass a request
- * to the maintenance layer and convert its result into an ArchiveDone.
+ * when that has no refusal; archiveFromBackup needs the opposite answer, and takes the backup as a
+ * file, or as a drive letter or a folder in which it looks for the newest one that fits. Both then
+ * pass a request to the maintenance layer and convert its result into an ArchiveDone.
  */
 #include "store/archive.h"
+
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "maintenance/archive.h"
 #include "store/close.h"
@@ -44,16 +50,28 @@
   return [&onStep](const maintenance::ArchiveStep& step) { onStep(archiveStepText(step)); };
 }
 
-}  // namespace
+// The folder to search when `backup` names a place and not a file: a drive letter as the operator
+// types it ("D", "d:") stands for the store's folder of that drive, a folder for itself. The
+// letter comes first, whatever the working directory holds; a folder of that name is "./D".
+// nullopt: `backup` is a backup file.
+std::optional<std::string> searchedFolder(const Store& store, const std::string& backup) {
+  if (backup.size() == 1 || (backup.size() == 2 && backup[1] == ':')) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(backup[0])));
+    if (letter >= 'A' && letter <= 'Z') return store.driveFolder(letter);
+  }
+  // A path that cannot be looked at is left to the checks of a backup file.
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(backup, unreadable)) return backup;
+  return std::nullopt;
+}
 
-std::optional<ArchiveDone> closedPeriodArchive(const Store& store,
-                                               const rollover::PeriodEnd& periodEnd) {
-  const auto refusal = archiveAfterCloseRefusal(store, periodEnd);
-  if (!refusal) return std::nullopt;
+// The answer for a closed period: `refusal`, and what can still be done about its archive.
+ArchiveDone periodClosedDone(const Store& store, const rollover::PeriodEnd& periodEnd,
+                             const std::string& refusal) {
   ArchiveDone done;
   done.state = ArchiveDone::State::periodClosed;
   done.file = archivePath(store, periodEnd);
-  done.text = *refusal;
+  done.text = refusal;
   // Made already (from the backup, or before the close): nothing more to offer.
   const auto known = maintenance::archiveKnown(store.database(), done.file);
   // Backups are searched only when no verified archive is recorded, so preCloseBackup stays empty
@@ -65,6 +83,15 @@
   }
   done.text += closedPeriodArchiveText(known, done.preCloseBackup, done.file);
   return done;
+}
+
+}  // namespace
+
+std::optional<ArchiveDone> closedPeriodArchive(const Store& store,
+                                               const rollover::PeriodEnd& periodEnd) {
+  const auto refusal = archiveAfterCloseRefusal(store, periodEnd);
+  if (!refusal) return std::nullopt;
+  return periodClosedDone(store, periodEnd, *refusal);
 }
 
 ArchiveDone archivePeriod(const Store& store, const rollover::PeriodEnd& periodEnd,
@@ -80,18 +107,35 @@
                               const std::function<void(const std::string&)>& onStep) {
   ArchiveDone done;
   done.file = archivePath(store, periodEnd);
+  // The backup to restore: what the caller named, or the one found in the place it named.
+  std::string source = backupFile;
   // Fills the shared `done` and returns a copy. The defaults serve refusals whose text uses
   // neither the entry nor the database.
   const auto refused = [&](BackupArchiveRefusal refusal, const maintenance::BackupEntry& entry = {},
                            const std::string& database = {}) {
     done.state = ArchiveDone::State::refused;
-    done.text = backupArchiveRefusalText(refusal, periodEnd.text(), backupFile, entry, database);
+    done.text = backupArchiveRefusalText(refusal, periodEnd.text(), source, entry, database);
     return done;
   };
   // No refusal means the period is still open, and then the database itself is the source to
   // archive.
-  if (!archiveAfterCloseRefusal(store, periodEnd)) return refused(BackupArchiveRefusal::periodOpen);
-  const auto entry = maintenance::readCatalogEntry(backupFile);
+  const auto closed = archiveAfterCloseRefusal(store, periodEnd);
+  if (!closed) return refused(BackupArchiveRefusal::periodOpen);
+  const auto folder = searchedFolder(store, backupFile);
+  if (folder) {
+    const auto found =
+        maintenance::newestBackupBefore({*folder}, store.database(), periodEnd.text());
+    if (!found) {
+      // Another drive of the store may hold one, or the archive may be made already: the answer
+      // for a closed period says so.
+      done = periodClosedDone(store, periodEnd, *closed);
+      done.state = ArchiveDone::State::refused;
+      done.text.insert(0, "找不到可用的備份: " + *folder + "\n");
+      return done;
+    }
+    source = found->path;
+  }
+  const auto entry = maintenance::readCatalogEntry(source);
   if (!entry) return refused(BackupArchiveRefusal::noEntry);
   const std::string database = store.database();
   if (!maintenance::sameDatabase(entry->database, database))
@@ -102,9 +146,16 @@
   // ending 2004/12/31, a backup starting 2004/01/01 passes and one starting 2005/01/01 is refused.
   if (entry->periodStart > periodEnd.text())
     return refused(BackupArchiveRefusal::afterClose, *entry);
-  return doneOf(maintenance::makeArchiveFromBackup(requestFor(store, periodEnd), backupFile,
+  done = doneOf(maintenance::makeArchiveFromBackup(requestFor(store, periodEnd), source,
                                                    stepLines(onStep)),
                 done);
+  // The caller named only a place, so the result says which backup was picked there.
+  if (folder) {
+    const std::string picked = "選用的備份: " + source + "\n";
+    done.text.insert(0, picked);
+    done.boxText.insert(0, picked);
+  }
+  return done;
 }
 
 }  // namespace kestrane::store
